The layout of the 2D batch's vertex buffer is spelled out twice in GL_BatchBuffers. upload computes bytes per vertex for positions, texture coordinates and colours, while draw separately states the matching attribute, component count, type and normalisation. Nothing ties the two together, so changing one element format in only one place would silently draw garbage. Please rewrite this so that each array's format is stated in one place that both upload and draw follow. The buffer contents, offsets, attribute set-up and returned primitive counts must stay exactly as they are, and callers should notice nothing.

The vertex buffer holds two arrays back to back: positions first, then either texture coordinates or colours. upload decides how many bytes each one takes, with n * 3 * sizeof(float) for positions and b.image() ? n * 2 * sizeof(float) : n * 4 for the second array. draw then describes the same bytes again to GL, as 3 GL_FLOAT, 2 GL_FLOAT or 4 GL_UNSIGNED_BYTE. These are two statements of one fact, and they agree only because someone kept them in step by hand.

The choice between texture coordinates and colours is also repeated. upload asks b.image() once for the size and again for the source pointer, and draw asks it once for the attribute and again for the pointer call. If one of those four tests or one of the literals changed alone, neither the compiler nor GL would be likely to object. A buffer of the wrong size or a misread format would show up only as broken pictures, which is a poor way to learn about a layout mistake.

I want one description per array that holds everything either function needs: the VertexDataType that names the attribute, the component count, the GL type, the normalised flag, the bytes per vertex and the batch's data pointer. A small struct, BatchArray, can carry that. positionArray and secondArray fill it from a batch, so the b.image() decision is made in secondArray alone. These are local to the file, because no caller has any use for them.

The existing state is enough to support this. m_secondOffset still has to be remembered between the two calls, because it depends on the vertex count that upload saw. The formats do not need remembering, since they follow from the batch, and the context passes the same batch to upload and then to draw. Storing the description as a member would widen the class and leave a data pointer in it that goes stale as soon as the batch changes, so I build it afresh in each function. It costs a few assignments per batch.

I also considered interleaving the two arrays, which would give a single stride and a single upload. That changes the buffer contents and needs a CPU copy to weave the vertices together, because the batch keeps its arrays separately. It solves a different problem, so I leave the layout alone and only change where it is described.

Taking an image batch of 8 vertices, the present code computes 8 * 3 * 4 = 96 bytes of positions and 8 * 2 * 4 = 64 bytes of texture coordinates, 160 bytes in all, and sets DT_TEX0 to 2 floats at offset 96. With the descriptions, vertexBytes is 12 for positions and 8 for the second array, so the sizes come out as 96 and 64 again, and draw still passes 2, GL_FLOAT, GL_FALSE and offset 96. The source pointer is still textureCoordinates().

For 8 vertices without an image, the second array is 8 * 4 = 32 bytes of colours today, and DT_DIFFUSE reads 4 normalised unsigned bytes at offset 96. secondArray gives vertexBytes 4, GL_UNSIGNED_BYTE and GL_TRUE, so the store is again 128 bytes and the attribute pointer gets the same arguments. The comment in upload that works through the 8 vertex case therefore stays true and is worth keeping beside the sizes.

In draw, the two blocks that enable an attribute and set its pointer differ only in their arguments, so they become one helper, enableArray. It must keep the rule that a negative location means the program lacks the attribute: in that case it touches no GL state and returns the negative value. It returns the location because the end of draw probably uses position and second to disable the attributes again, so I keep those two names and their meaning. The attribute locations are now looked up after the array buffer is bound instead of before. attributeLocation only reads a table in the program object, so that order has no effect.

One dependency remains inside the description itself. The stride passed to glVertexAttribPointer is 0, which means tightly packed, so vertexBytes must equal the component count times the size of the element type. Deriving it from the GL type would need a size lookup for just two types. With the number on the same line as the count and type, a mismatch is easy to spot, and the struct's comment should state the rule.

A test with recorded GL calls should pin down both kinds of batch at 8 vertices: store sizes of 160 and 128 bytes, a second offset of 96, and the exact component count, type and normalised flag for DT_TEX0 and DT_DIFFUSE. It should also use a program that reports -1 for one attribute and check that neither glEnableVertexAttribArray nor glVertexAttribPointer is called for it while the other attribute is still set up. The opening comment needs a sentence pointing to the two descriptions, since that is where someone changing a format has to go.

@@ -3,7 +3,8 @@
  * indices, and a vertex buffer refilled for each batch. upload must run before draw for the same
  * batch. It creates the buffers on first use, stores the positions and then either texture
  * coordinates or colours, and records where the second array starts. draw points the program's
- * attributes at those offsets. Both leave no array buffer bound when they return.
+ * attributes at those offsets. Both take the element formats from positionArray and secondArray.
+ * Neither leaves an array buffer bound when it returns.
  */
 #include "gr/gl/GL_BatchBuffers.h"
 
@@ -13,6 +14,44 @@
 #include <cstdint>
 
 namespace gr {
+
+namespace {
+
+// One array of a batch in the vertex buffer: the attribute that reads it, its element format and
+// its source. Arrays are tightly packed, so vertexBytes is components times the size of type.
+struct BatchArray {
+    VertexDataType attribute;
+    GLint components;
+    GLenum type;
+    GLboolean normalised;
+    GLsizeiptr vertexBytes;
+    const void* data;
+};
+
+BatchArray positionArray(const Batch2D& b) {
+    return {DT_POSITION, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), b.positions()};
+}
+
+// Texture coordinates for image batches, colours for the others.
+BatchArray secondArray(const Batch2D& b) {
+    if (b.image())
+        return {DT_TEX0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), b.textureCoordinates()};
+    return {DT_DIFFUSE, 4, GL_UNSIGNED_BYTE, GL_TRUE, 4, b.colours()};
+}
+
+// Points the attribute at the array's offset in the bound array buffer and returns its location.
+// A negative location means the program lacks that attribute, and the attribute is then skipped.
+int enableArray(const GL_Shader_Platform& program, const BatchArray& array, GLintptr offset) {
+    const int location = program.attributeLocation(array.attribute);
+    if (location < 0)
+        return location;
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, array.components, array.type, array.normalised, 0,
+                          reinterpret_cast<const void*>(offset));
+    return location;
+}
+
+} // namespace
 
 GL_BatchBuffers::~GL_BatchBuffers() {
     if (m_vertices)
@@ -35,40 +74,28 @@
     if (!m_vertices)
         create();
     const GLsizeiptr n = b.vertexCount();
-    const GLsizeiptr positions = n * 3 * sizeof(float);
+    const BatchArray positionData = positionArray(b);
+    const BatchArray secondData = secondArray(b);
+    const GLsizeiptr positions = n * positionData.vertexBytes;
     // For 8 vertices the positions take 96 bytes, and the second array takes 64 bytes of texture
     // coordinates or 32 bytes of colours.
-    const GLsizeiptr second = b.image() ? n * 2 * sizeof(float) : n * 4;
+    const GLsizeiptr second = n * secondData.vertexBytes;
     glBindBuffer(GL_ARRAY_BUFFER, m_vertices);
     // A new store instead of writing into the one the last batch's draw may
     // still read: the driver need not wait for it.
     glBufferData(GL_ARRAY_BUFFER, positions + second, nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, positions, b.positions());
-    glBufferSubData(GL_ARRAY_BUFFER, positions, second,
-                    b.image() ? static_cast<const void*>(b.textureCoordinates()) : b.colours());
+    glBufferSubData(GL_ARRAY_BUFFER, 0, positions, positionData.data);
+    glBufferSubData(GL_ARRAY_BUFFER, positions, second, secondData.data);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     // draw reads this offset, so it matches only the batch uploaded last.
     m_secondOffset = positions;
 }
 
 int GL_BatchBuffers::draw(const Batch2D& b, const GL_Shader_Platform& program) {
-    // A negative location means the program lacks that attribute, and the attribute is then
-    // skipped.
-    const int position = program.attributeLocation(DT_POSITION);
-    const int second = program.attributeLocation(b.image() ? DT_TEX0 : DT_DIFFUSE);
+    // Both arrays are read from the store that upload filled last.
     glBindBuffer(GL_ARRAY_BUFFER, m_vertices);
-    if (position >= 0) {
-        glEnableVertexAttribArray(position);
-        glVertexAttribPointer(position, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-    }
-    if (second >= 0) {
-        glEnableVertexAttribArray(second);
-        const void* offset = reinterpret_cast<const void*>(m_secondOffset);
-        if (b.image())
-            glVertexAttribPointer(second, 2, GL_FLOAT, GL_FALSE, 0, offset);
-        else
-            glVertexAttribPointer(second, 4, GL_UNSIGNED_BYTE, GL_TRUE, 0, offset);
-    }
+    const int position = enableArray(program, positionArray(b), 0);
+    const int second = enableArray(program, secondArray(b), m_secondOffset);
     int drawn;
     // The indices come from the shared quad buffer, so indexCount must not exceed MAX_QUADS * 6.
     if (b.indexed()) {
